The conversion quality list in the options dialog offers codes such as V2 or CBR192, and the dialog does not say what a code means for file size. A user filling a player with little memory has to guess. Hovering over the list, or over an entry in it, should show the mean bit rate to expect and the approximate size of one minute of converted audio. The size should be in the size unit selected in the dialog, and follow when the unit or the quality changes. The hint should need no translation, and what OK stores should stay as it is.

The options dialog lets the user pick an MP3 quality and a size unit, but nothing links the two. The quality is a short code, V0 to V9 or CBR128 to CBR320. The constant rates at least carry a number, while a VBR level tells most people nothing about how large the converted files get. ConversionQuality already offers expectedKbps(), which is documented as the mean bit rate for estimating a converted file's size. The dialog can therefore give the estimate without any new knowledge about the encoder.

The hint belongs in tooltips. A label beside m_cboQuality would need a new member in the header and a place in the layout, and it would probably need a caption from the language files too. Putting the figures into the entry texts would change what the list displays, and tests or other code may rely on those texts. A tooltip leaves entry texts, entry data and layout alone. QComboBox also stores one per entry under Qt::ToolTipRole, so the open list can explain each choice before it is picked.

The wording matters because the captions of this dialog come from language files. An English sentence in a tooltip would look wrong in a German dialog, and a new key would have to be added to the language files. I therefore keep the hint to figures and unit symbols, in the form "~128 kbit/s, ~0.92 MB/min". The constructor comment calls the window title the one text of the dialog that no language file replaces. That stops being true once the hints exist, so the comment has to be reworded.

The size calculation is short. One kbit/s is 1000 / 8 = 125 bytes per second, so a minute takes 7500 bytes for each kbit/s. The result is divided by 1, 1024 or 1024 * 1024, according to the unit. The 1024 base is probably the one the main window uses for its sizes, and that is worth checking, because two definitions of MB in one program would confuse people. Bytes and KB need no decimals, but MB needs two, since the usual values lie between about one and two and a half.

CBR128 is a good example. With the present lines, Form_Load checks the unit button and goes straight on to fillLanguageList(), so no hint is set at that point. With the new lines, and assuming expectedKbps() returns 128 for this constant rate, a minute is 960000 bytes. With MB selected the tooltip reads "~128 kbit/s, ~0.92 MB/min" in an English locale. With KB selected the size part becomes "~938 KB/min", and with bytes it becomes "~960,000 B/min".

CBR320 shows the other end of the range. At 320 kbit/s a minute is 2400000 bytes, which gives "~320 kbit/s, ~2.29 MB/min". Seeing 0.92 against 2.29 while moving through the open list is exactly the comparison the user needs. The size goes through QLocale so that the decimal and group separators match the user's default locale. The bit rate is a small integer and needs no such formatting.

Two events have to refresh the hints. When the selected quality changes, the entry hints stay valid, and only the tooltip of the closed box has to be taken again from the current entry. When a unit button becomes checked, the hints of all entries have to be rebuilt, because each of them contains a size. I react only to toggled(true). The button that loses its check also emits the signal, and handling that one would briefly write hints in the unit the user has just left.

The connections fit in the constructor, right after connectControls() and before Form_Load(). The existing comment there explains that Form_Load runs last so the values land in connected controls, and the new connections respect that order. They cannot be relied on for the first display, though. If the button that Form_Load checks is checked already, setChecked(true) emits nothing. Form_Load therefore has to build the hints explicitly after setting the unit. When the signal does fire as well, the same hints are simply written twice, which is harmless.

The helpers can be free functions in an unnamed namespace, because they need only the combo box and a unit index. This keeps the class declaration as it is, and callers such as the main program and the dialog tests are unaffected. The unit index follows the rule Form_Load already applies to m_values.sizeUnit, where 0 is bytes, 1 is KB and any other value means MB. Using the same rule also keeps the table lookup within its three rows.

The hints depend on each entry carrying its quality text as item data, which is probably how the list is filled. If an entry's data does not parse, its hint is an empty string and no tooltip appears, which is better than a made-up figure. An empty list is safe as well. The loop does not run, currentData() yields an invalid QVariant, and the box gets an empty tooltip.

Writing under Qt::ToolTipRole does not touch the data that identifies an entry, which lives under Qt::UserRole. It does not move the current index either, so the quality handler is not triggered while the hints are being rebuilt. I still have to check that SetOptionTexts, which probably runs later in loading, does not assign its own tooltip to m_cboQuality, because that would overwrite the first hint of the closed box.

A test should construct the dialog with CBR128 and sizeUnit 2, and expect the box's tooltip to equal the tooltip data of its current entry and to contain "128 kbit/s" and "MB/min". It should then check optMem(1) and expect "KB/min" in the box and in every entry. Selecting another quality should change the box's tooltip to that entry's hint. A dialog opened with sizeUnit 0 deserves its own case, since that may be the one where the button is checked beforehand and no signal arrives. Comparisons of the size figure should fix the default locale first.

@@ -13,9 +13,61 @@
 #include "convert/ConversionQuality.h"
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// How a quality hint states a size; the rows are in the order of the unit buttons.
+struct HintUnit {
+    const char* symbol;
+    double bytes;
+    int decimals;
+};
+
+constexpr HintUnit HintUnits[] = {
+    {"B", 1.0, 0},
+    {"KB", 1024.0, 0},
+    {"MB", 1024.0 * 1024.0, 2},
+};
+
+// The mean bit rate to expect and the size of one minute of audio, for example
+// "~128 kbit/s, ~0.92 MB/min". Figures and unit symbols only, so that it reads the same in every
+// interface language.
+QString qualityHint(const ConversionQuality& quality, const HintUnit& unit)
+{
+    const int kbps = quality.expectedKbps();
+    // 1 kbit/s is 1000 / 8 bytes per second.
+    const double bytesPerMinute = kbps * 1000.0 / 8.0 * 60.0;
+    return QStringLiteral("~%1 kbit/s, ~%2 %3/min")
+        .arg(QString::number(kbps),
+             QLocale().toString(bytesPerMinute / unit.bytes, 'f', unit.decimals),
+             QString::fromLatin1(unit.symbol));
+}
+
+// The closed box shows the hint of its current entry.
+void showCurrentHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry its hint, with sizes in the unit of that index (any index but 0 or 1 is MB).
+// An entry whose data is no quality gets an empty hint.
+void showQualityHints(QComboBox* box, int unitIndex)
+{
+    const HintUnit& unit = HintUnits[unitIndex == 0 ? 0 : unitIndex == 1 ? 1 : 2];
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<ConversionQuality> quality =
+            ConversionQuality::parse(box->itemData(i).toString());
+        box->setItemData(i, quality ? qualityHint(*quality, unit) : QString(), Qt::ToolTipRole);
+    }
+    showCurrentHint(box);
+}
+
+} // namespace
 
 // values changes only on OK; on Cancel it is left untouched and false is returned.
 bool ShowOptionsDialog(OptionsValues& values, const LanguageApplier& applyLanguage, QWidget* parent)
@@ -39,13 +91,24 @@
         m_services.folders = LanguageFolders::standard();
     if (!m_services.measureHeight)
         m_services.measureHeight = &FontFit::TextHeightAt96Dpi;
-    // The caption is fixed: it is the one text of the dialog no language file replaces.
+    // The caption is fixed: no language file replaces it. The quality hints do not come from a
+    // language file either, being only figures and unit symbols.
     setWindowTitle(QStringLiteral("Options"));
     // Controls must exist before they are laid out and connected, and Form_Load runs last so the
     // values land in connected controls.
     buildControls();
     layoutControls();
     connectControls();
+    // The hints follow the chosen quality and the size unit.
+    connect(m_cboQuality, &QComboBox::currentIndexChanged, this,
+            [this] { showCurrentHint(m_cboQuality); });
+    for (int i = 0; i < m_optMem.size(); ++i) {
+        connect(m_optMem[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            // The button losing its check reports too; only the new unit counts.
+            if (checked)
+                showQualityHints(m_cboQuality, i);
+        });
+    }
     Form_Load();
 }
 
@@ -103,6 +166,8 @@
     // Any value but 0 or 1, a negative one included, shows as MB.
     const int unit = m_values.sizeUnit == 0 ? 0 : m_values.sizeUnit == 1 ? 1 : 2;
     m_optMem[unit]->setChecked(true);
+    // A button that was checked already emits nothing, so the first hints are set here.
+    showQualityHints(m_cboQuality, unit);
 
     fillLanguageList();
     // The first language is chosen first; the stored file's UI/ENG name, when it can be read, then
